The names in the instrument's settings lists come from entry lines that may carry empty parts or more columns after the name, yet the parsing tests have no direct case for such lines. Cover these, along with an entry whose name is empty, so a parsing slip cannot mislabel a setting.

The parsing slots go from replyFields straight to listCounts, so they check the split at ':' and the announced count, but not the step between the count and the list the operator sees: taking the name out of one entry line. That is the job of cr::entryName, which crprotocol.h describes as field 2 of the line split at ',' with empty parts dropped. The same header gives the entry form as "index,name,...", so columns after the name are legitimate.

I want a data-driven slot of its own beside replyFields, because the two rules are siblings that differ in the separator. The other way is to script odd lists through the emulator and connect a sensor for each. That would need a full connect per row, and a failure would not say whether the line parsing or the list reading went wrong. The function takes plain text, so calling it directly is cheaper and more precise.

Four rows pin the rule down. "0,Slow" must give "Slow". "1,MatA,0.98,1.02" must give "MatA", which catches a parser that takes the last part or everything after the first comma. "0,,Slow" must still give "Slow", because the empty part does not count as a field. "0," leaves only the index once the empty part is dropped, so there is no field 2 and the function must return false rather than accept an empty name. At present none of these four lines has a row of its own in this group of slots.

The header says that entryName returns a bool and fills its output, but it does not promise what the output holds after a failure. I therefore compare the name only when the row expects one, and leave the failing row to the return value. The driver needs no change, since each expectation follows from the documented split.

@@ -82,6 +82,8 @@
     void lineFraming();
     void replyFields_data();
     void replyFields();
+    void entryNames_data();
+    void entryNames();
     void listCounts_data();
     void listCounts();
     void measurementReplies_data();
@@ -192,6 +194,30 @@
     QString got;
     QCOMPARE(cr::field(line, number, &got), found);
     QCOMPARE(got, value);
+}
+
+// A list entry is "index,name,...", split at ',' with empty parts dropped. The name is field 2,
+// and whatever follows it is ignored.
+void TestCRSensor::entryNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("index and name") << "0,Slow" << true << "Slow";
+    QTest::newRow("parts after the name ignored") << "1,MatA,0.98,1.02" << true << "MatA";
+    QTest::newRow("empty parts dropped") << "0,,Slow" << true << "Slow";
+    QTest::newRow("empty name") << "0," << false << "";
+}
+
+void TestCRSensor::entryNames()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QString got;
+    QCOMPARE(cr::entryName(line, &got), found);
+    if (found)
+        QCOMPARE(got, name);
 }
 
 // The count is read from field 4 as a decimal number, so "010" gives 10. With firstOfList set,
